When a parenthesized group in a selection expression is followed by something other than a closing parenthesis, as in "(slow guest)", the error says only "expected ')'". It should also name the token found there, so users can locate the mistake. Text that simply ends, like "(slow", should keep today's message.

After the inner expression of a "(" is parsed, the parser checks at(")") and, if that fails, returns the fixed text "expected ')'". But at() is false for two different reasons: m_pos has reached the end of m_tokens, or a token is there and it is not ")". The first is a forgotten parenthesis. The second is usually a forgotten "and" or "or", and there the message misleads, because the user may well have typed the closing parenthesis.

With "(slow guest)", the inner parse stops after slow and m_pos is on guest. The present result is "expected ')'", although the text does end in one. With the new lines it is: expected ')' before "guest". For "(slow not guest)" the message ends in before "not", which points at the missing operator. For "(slow" no token is left, so the result stays exactly "expected ')'".

I put the message in a small const member next to at(), because it needs the same bounds test on m_pos and would clutter the parenthesized branch. The token goes through quote_token, so quotes, backslashes and unprintable characters in it are escaped. I considered reporting a character offset instead, but m_tokens holds only views and the parser does not keep the start of the text, so an offset would need extra state, while the token itself is easy to find in a short command-line expression. I also keep "expected ')'" as the start of the longer message, so anyone matching on that prefix still succeeds.

Which expressions are accepted does not change, since the new code runs only where an error is already returned. A test should pin "(slow guest)", "(slow not guest)" and "(a (b))", where the named token is "(", plus "(slow" for the unchanged text. Any existing test that compares the whole message for a group with a stray token still has to be checked.

@@ -66,6 +66,16 @@
 private:
     bool at(std::string_view keyword) const { return m_pos < m_tokens.size() && m_tokens[m_pos] == keyword; }
 
+    // The error for a "(" whose inner expression is not followed by ")". It names the token found
+    // there instead, so "(a b)" points at b, where an operator is probably missing. That token is
+    // a word, "(" or "not", since the inner parse takes any "and" or "or" after an operand. When
+    // the text ends first, as in "(a", there is no token to name.
+    Unexpected<std::string> missing_close() const {
+        std::string message = "expected ')'";
+        if (m_pos < m_tokens.size()) message += " before " + quote_token(m_tokens[m_pos]);
+        return unexpected(std::move(message));
+    }
+
     // operand (keyword operand)*, joined from the left: "a or b or c" is Or(Or(a, b), c).
     template <typename Node>
     Expected<SelectionExpr> parse_chain(std::string_view keyword, Expected<SelectionExpr> (Parser::*operand)()) {
@@ -106,7 +116,7 @@
             if (token == "not") return SelectionExpr(SelectionExpr::Not{boxed(std::move(inner).value())});
             // Only the parenthesized case gets here; the inner tree is returned as is, so
             // parentheses leave no node.
-            if (!at(")")) return unexpected(std::string("expected ')'"));
+            if (!at(")")) return missing_close();
             ++m_pos;
             return inner;
         }
